The dispatcher tests call only the one-argument form of `handle_device_change`, while the sync thread passes its `CacheReload`. As a result, no case checks that a deletion of /devices hands the ids it empties from the cache to the next reload. Clients that keep state per device depend on those ids, because the deletion itself raises no removal notice.

Please cover dispatching with a reload: which devices are reported as vanished and which are not, what happens when no reload is given, and that readable changes leave the cache as a reload finds the store. Existing checks must stay.

The fixture's `Dispatch` builds an `orv::path` from the key and ends in `handle_device_change(path)`, the one-argument form. `dispatcher.h` declares a second form that takes a `CacheReload*`, and says that the sync thread passes its own. The tests therefore go through the form that production does not use, and what the dispatcher does with the reload has no check here.

What goes untested is visible to clients. When /devices is deleted, the cache is emptied without any removal notice, and the existing test pins exactly that: the only recorded event is "key /devices". The ids are supposed to be recorded in the reload, so that the next load can name the vanished devices to the function set with `set_on_cache_reloaded`. If the dispatcher forgot to record them, or recorded them after emptying the cache, a subscriber with state per device would keep stale entries, and these tests would still pass.

Take a cache holding "d2", "d10" and "D1", with /devices then deleted. With the present `Dispatch`, the call returns 1, the cache is empty and the ids are gone, because no reload was passed. A later reporting load has nothing cached before it and nothing dropped, so it can name no device. With the reload passed, the same deletion still returns 1 and still records only "key /devices", but the next load reports "gone D1 d10 d2". That order is the bytewise sort which `devmgmt_types.h` promises for the ids, and I chose them so that a numeric sort would fail.

I give `Dispatch` an overload that takes the reload, and leave the one-argument version calling the one-argument function. Routing everything through the two-argument form with a null pointer would be shorter, but the short form would then lose the coverage it has now. The steps common to both, which clear the log, reset the recorder and build the path, move to a small `Prepare` helper, so the two overloads differ only in the function they call.

To observe the result I use the real `CacheReload` over a real `SyncHealth`, both as fixture members. The alternative is a stand-in for the reload, but the class is concrete and its methods are not virtual, so a stand-in would mean changing the library for the sake of a test. It would also only prove that a method was called, whereas the contract that matters is what the subscriber is told. `SyncHealth` is declared before `CacheReload`, because the latter keeps a reference to it.

The subscriber records its call through `RecordedChanges`, as "gone" followed by the ids. Sharing that recorder has a useful side effect. When a test expects exactly "key /devices" after the deletion, it also proves that the vanished ids are not reported too early. The fixture registers the function in `SetUp` and removes it in `TearDown`, like the other subscriptions, so nothing leaks into the next case.

A `Reload` helper calls `Load(true)`, which is how the header describes the sync thread's reloads, and returns only the "gone" events. I filter because a load also announces devices to the device-info callbacks, and the order in which it does so depends on how the store lists them. That order is the loader's business, and a dispatcher test that fixed it would fail for unrelated reasons. An empty report still appears as "gone", which distinguishes a subscriber told of no losses from one that was not called.

Several root deletions can happen before one reload. The comment on `Load` speaks of ids dropped since the last load, so the ids have to add up. In that case "d1" is emptied first, "d2" appears through a change of its own, and a second deletion empties it. A third deletion then finds the cache already empty. The reload must report "gone d1 d2", which a record overwritten by each deletion would not give. The first case also reloads once more afterwards and expects a bare "gone", because ids already reported must not come back.

A device may also return before the reload. After the deletion, a change to "/devices/d1/display_name" creates a fresh record, so the events are "new d1", the field update and the key. At that point the record has no bindings and "m1" has no owner, since the old record was dropped. The reload then finds "d1" in the store and names only "d2". Reporting "d1" there would make a client discard state for a device that exists.

The opposite mistake would be to record too much. Deleting "/devices/d1" raises "del d1" at once, so the reload must not name that device again. Losing the last binding is subtler: the record of "d2" leaves the cache although the store still holds its display name. The next load brings it back without bindings, so it isn't reported either. For contrast, I then delete "/devices/d2" from the store without dispatching anything, and the reload has to report "gone d2".

For the missing reload I check both ways of leaving it out. The existing root test gains a reload at its end, which must report a bare "gone", since the one-argument form keeps nothing. A separate case passes a null pointer explicitly and expects the same. These also confirm that the later reports come from the reload that was passed and not from some other record.

For ordinary changes I compare the two routes into the cache. Starting from a loaded "d1", the test changes each of the twelve value fields and then the IP of "m1", renders the record, reloads and expects the same text. The values need care, because the field table reads some of them differently on load: a stored -1 for onvelk is kept as 0 there, and any text other than "" or "0" for traffic_blocked becomes 1. I therefore use 1 for the three flags and 3 for the scan level, on which both readings agree.

Those readable changes must also leave `Requested` false, since they are changes the cache can take alone. I don't assert a true result for any key, because the header only speaks of a change the cache can't take alone and doesn't say which ones those are. Which keys ask for a reload still has to be checked in the dispatcher before a test pins it, and guessing would fix behaviour that nobody has promised.

The last case sends keys that change nothing between the deletion and the reload: an unknown field, a key outside /devices, an empty device id, a field that is already deleted, and the node of a device the cache no longer holds. Each must give its usual result while "d1" stays recorded. The new includes are the two internal headers for the fixture's new members. `dispatcher.h` already includes `cache_reload.h`, so the include path is right, and the test target probably already links both classes, because the dispatcher depends on them.

@@ -1,6 +1,8 @@
 // The change dispatcher: one changed settings key is classified by its path,
 // checked against the store, applied to g_devices and then passed to the key
-// subscribers.
+// subscribers. Given a CacheReload, as on the sync thread, a deletion of
+// /devices also leaves there the ids it empties from the cache, for the next
+// reload to report.
 
 #include "dispatcher.h"
 
@@ -11,16 +13,20 @@
 #include <thread>
 #include <vector>
 
+#include "cache_reload.h"
 #include "orv/devmgmt.h"
 #include "orv/devmgmt_internals.h"
 #include "orv/error.h"
 #include "support/change_recorder.h"
 #include "support/log_capture.h"
 #include "support/temp_store.h"
-
+#include "sync_health.h"
+
+using orv::devmgmt_internal::CacheReload;
 using orv::devmgmt_internal::classify_device_key;
 using orv::devmgmt_internal::DeviceKey;
 using orv::devmgmt_internal::handle_device_change;
+using orv::devmgmt_internal::SyncHealth;
 
 namespace {
 
@@ -34,6 +40,14 @@
   });
   probe.join();
   RecordedChanges::Record(std::string(free ? "unlocked " : "locked ") + key);
+}
+
+// RecordsVanished records a cache-reloaded call as "gone <id> <id>...", a bare
+// "gone" when no device vanished.
+void RecordsVanished(const std::vector<std::string>& vanished_ids) {
+  std::string event = "gone";
+  for (const std::string& id : vanished_ids) event += " " + id;
+  RecordedChanges::Record(event);
 }
 
 // The field keys and their key types.
@@ -54,11 +68,13 @@
     g_devices.clear();
     RecordedChanges::Reset();
     orv::devMgmt::set_on_dev_info_change(kDeviceFieldNames, RecordedChanges::OnDevInfo);
+    orv::devMgmt::set_on_cache_reloaded(RecordsVanished);
     ASSERT_EQ(orv::devMgmt::set_on_key_change("^/", RecordedChanges::OnKey), 0);
   }
   void TearDown() override {
     orv::devMgmt::unset_on_dev_info_change(kDeviceFieldNames, RecordedChanges::OnDevInfo);
     orv::devMgmt::unset_on_key_change("^/", RecordedChanges::OnKey);
+    orv::devMgmt::unset_on_cache_reloaded(RecordsVanished);
     {
       std::lock_guard<std::mutex> hold(g_monitored_keys.mutex);
       g_monitored_keys.key_spies.clear();
@@ -68,15 +84,23 @@
     g_devices.clear();
   }
 
-  // Dispatch hands `key` to the dispatcher, with the log and the recorded
-  // calls of earlier steps forgotten.
-  int Dispatch(const std::string& key) {
+  // Prepare forgets the log and the recorded calls of earlier steps and
+  // returns `key` as a path.
+  orv::path Prepare(const std::string& key) {
     log_.Clear();
     RecordedChanges::Reset();
     orv::path path;
     path.add_piece(true, key);
     EXPECT_EQ(path.str(), key);
-    return handle_device_change(path);
+    return path;
+  }
+
+  // Dispatch hands `key` to the dispatcher, with the log and the recorded
+  // calls of earlier steps forgotten: without a reload, or with `reload` as
+  // the sync thread does.
+  int Dispatch(const std::string& key) { return handle_device_change(Prepare(key)); }
+  int Dispatch(const std::string& key, CacheReload* reload) {
+    return handle_device_change(Prepare(key), reload);
   }
 
   // Head returns the two lines logged for every key.
@@ -97,6 +121,19 @@
     return out;
   }
 
+  // Reload loads the cache from the store as the sync thread does and returns
+  // the calls of the cache-reloaded subscriber (see RecordsVanished). The
+  // device-info calls of the load are left out: their order is the store's.
+  std::vector<std::string> Reload() {
+    RecordedChanges::Reset();
+    reload_.Load(true);
+    std::vector<std::string> out;
+    for (const std::string& event : RecordedChanges::Take()) {
+      if (event.rfind("gone", 0) == 0) out.push_back(event);
+    }
+    return out;
+  }
+
   static std::string Owner(const std::string& mac) {
     std::string owner;
     return g_devices.get_device_id_by_mac(mac, owner) == 0 ? owner : "none";
@@ -106,6 +143,8 @@
 
   TempStore store_;
   LogCapture log_{4};
+  SyncHealth health_;
+  CacheReload reload_{health_};
 };
 
 TEST_F(DispatcherTest, ClassifiesKeysByTheirPieces) {
@@ -203,6 +242,80 @@
   EXPECT_TRUE(g_devices.mac_to_device_id.empty());
   EXPECT_EQ(g_devices.field_callbacks.size(), kDeviceFieldNames.size());
   EXPECT_EQ(DispatcherLines(), Head("/devices", 0));
+  // No reload was given, so the next one knows nothing of the devices.
+  EXPECT_EQ(Reload(), Events({"gone"}));
+}
+
+TEST_F(DispatcherTest, DeletedRootLeavesItsDevicesToTheReload) {
+  store_.Set("/devices/d2/macs/m2", "10.0.0.2");
+  store_.Set("/devices/d10/macs/m10", "10.0.0.10");
+  store_.Set("/devices/D1/macs/m1", "10.0.0.1");
+  store_.Set("/devices/kept/display_name", "Hall");
+  EXPECT_EQ(Reload(), Events({"gone"}));
+
+  // The deletion empties the cache and says nothing of the devices yet.
+  store_.Delete("/devices");
+  EXPECT_EQ(Dispatch("/devices", &reload_), 1);
+  EXPECT_EQ(RecordedChanges::Take(), Events({"key /devices"}));
+  EXPECT_TRUE(g_devices.devices.empty());
+  EXPECT_TRUE(g_devices.mac_to_device_id.empty());
+  EXPECT_EQ(g_devices.field_callbacks.size(), kDeviceFieldNames.size());
+
+  // The reload names those the store doesn't hold again, sorted bytewise.
+  store_.Set("/devices/kept/display_name", "Den");
+  EXPECT_EQ(Reload(), Events({"gone D1 d10 d2"}));
+  EXPECT_NE(CachedText("kept").find("name=Den "), std::string::npos);
+  EXPECT_EQ(CachedText("D1"), "absent");
+
+  // They are named once.
+  EXPECT_EQ(Reload(), Events({"gone"}));
+}
+
+TEST_F(DispatcherTest, DevicesBackBeforeTheReloadAreNotReported) {
+  store_.Set("/devices/d1/macs/m1", "10.0.0.1");
+  store_.Set("/devices/d2/macs/m2", "10.0.0.2");
+  Reload();
+  store_.Delete("/devices");
+  EXPECT_EQ(Dispatch("/devices", &reload_), 1);
+
+  // d1 comes back through a change of its own, as a new record.
+  store_.Set("/devices/d1/display_name", "TV");
+  EXPECT_EQ(Dispatch("/devices/d1/display_name", &reload_), 1);
+  EXPECT_EQ(RecordedChanges::Take(),
+            Events({"new d1", "upd d1 display_name", "key /devices/d1/display_name"}));
+  EXPECT_EQ(CachedMacs("d1"), "");
+  EXPECT_EQ(Owner("m1"), "none");
+
+  EXPECT_EQ(Reload(), Events({"gone d2"}));
+  EXPECT_NE(CachedText("d1").find("name=TV "), std::string::npos);
+}
+
+TEST_F(DispatcherTest, RootDeletionsBetweenTwoReloadsAddUp) {
+  store_.Set("/devices/d1/macs/m1", "10.0.0.1");
+  Reload();
+  store_.Delete("/devices");
+  EXPECT_EQ(Dispatch("/devices", &reload_), 1);
+
+  store_.Set("/devices/d2/display_name", "Hall");
+  EXPECT_EQ(Dispatch("/devices/d2/display_name", &reload_), 1);
+  store_.Delete("/devices");
+  EXPECT_EQ(Dispatch("/devices", &reload_), 1);
+  EXPECT_EQ(RecordedChanges::Take(), Events({"key /devices"}));
+  EXPECT_TRUE(g_devices.devices.empty());
+
+  // One more, with nothing left to empty, forgets neither.
+  EXPECT_EQ(Dispatch("/devices", &reload_), 1);
+  EXPECT_EQ(Reload(), Events({"gone d1 d2"}));
+}
+
+TEST_F(DispatcherTest, RootDeletionWithANullReloadIsNotKept) {
+  store_.Set("/devices/d1/macs/m1", "10.0.0.1");
+  Reload();
+  store_.Delete("/devices");
+  EXPECT_EQ(Dispatch("/devices", nullptr), 1);
+  EXPECT_EQ(RecordedChanges::Take(), Events({"key /devices"}));
+  EXPECT_TRUE(g_devices.devices.empty());
+  EXPECT_EQ(Reload(), Events({"gone"}));
 }
 
 TEST_F(DispatcherTest, MacsNodeAndBindings) {
@@ -262,6 +375,33 @@
   EXPECT_TRUE(g_devices.mac_to_device_id.empty());
   EXPECT_EQ(Dispatch("/devices/d9/macs"), 1);
   EXPECT_EQ(RecordedChanges::Take(), Events({"new d9", "upd d9 macs", "key /devices/d9/macs"}));
+}
+
+TEST_F(DispatcherTest, DevicesRemovedByTheirOwnKeysAreNotLeftToTheReload) {
+  store_.Set("/devices/d1/macs/m1", "10.0.0.1");
+  store_.Set("/devices/d2/macs/m2", "10.0.0.2");
+  store_.Set("/devices/d2/display_name", "Hall");
+  Reload();
+
+  // A deleted device node is announced at once, so the reload is silent.
+  store_.Delete("/devices/d1");
+  EXPECT_EQ(Dispatch("/devices/d1", &reload_), 1);
+  EXPECT_EQ(RecordedChanges::Take(), Events({"del d1", "key /devices/d1"}));
+  EXPECT_EQ(Reload(), Events({"gone"}));
+  EXPECT_EQ(CachedText("d1"), "absent");
+
+  // The last binding takes the record, but the store still has the device:
+  // the reload brings it back.
+  store_.Delete("/devices/d2/macs/m2");
+  EXPECT_EQ(Dispatch("/devices/d2/macs/m2", &reload_), 1);
+  EXPECT_EQ(RecordedChanges::Take(), Events({"upd d2 macs", "key /devices/d2/macs/m2"}));
+  EXPECT_EQ(CachedText("d2"), "absent");
+  EXPECT_EQ(Reload(), Events({"gone"}));
+  EXPECT_NE(CachedText("d2").find("macs=[] name=Hall "), std::string::npos) << CachedText("d2");
+
+  // A deletion that was never dispatched is the reload's to report.
+  store_.Delete("/devices/d2");
+  EXPECT_EQ(Reload(), Events({"gone d2"}));
 }
 
 TEST_F(DispatcherTest, FieldKeysUpdateTheCacheBeforeKeySubscribers) {
@@ -304,6 +444,42 @@
   EXPECT_EQ(RecordedChanges::Take(),
             Events({"upd d2 display_name", "key /devices/d2/display_name/inner"}));
   EXPECT_NE(CachedText("d2").find("name=Inner "), std::string::npos);
+}
+
+TEST_F(DispatcherTest, ReadableChangesLeaveTheCacheAsAReloadFindsTheStore) {
+  // Values that a load and the dispatcher read alike.
+  const char* const changes[][2] = {{"traffic_blocked", "1"},
+                                    {"onvelk", "1"},
+                                    {"onguest", "1"},
+                                    {"profile_id", "p7"},
+                                    {"display_name", "Den TV"},
+                                    {"device_type", "tv"},
+                                    {"device_os", "linux"},
+                                    {"device_os_version", "5.4"},
+                                    {"device_model", "X1"},
+                                    {"device_manufacturer", "Acme"},
+                                    {"scan_level", "3"},
+                                    {"velk_device_id", "v9"}};
+  store_.Set("/devices/d1/macs/m1", "10.0.0.1");
+  Reload();
+  for (const auto& change : changes) {
+    const std::string field = change[0];
+    const std::string key = "/devices/d1/" + field;
+    store_.Set(key, change[1]);
+    EXPECT_EQ(Dispatch(key, &reload_), 1) << key;
+    EXPECT_EQ(RecordedChanges::Take(), Events({"upd d1 " + field, "key " + key}));
+    EXPECT_FALSE(reload_.Requested()) << key;
+  }
+  store_.Set("/devices/d1/macs/m1", "10.0.0.9");
+  EXPECT_EQ(Dispatch("/devices/d1/macs/m1", &reload_), 1);
+  EXPECT_EQ(RecordedChanges::Take(), Events({"upd d1 macs", "key /devices/d1/macs/m1"}));
+  EXPECT_FALSE(reload_.Requested());
+
+  const std::string applied = CachedText("d1");
+  EXPECT_NE(applied.find("macs=[m1=10.0.0.9] name=Den TV "), std::string::npos) << applied;
+  EXPECT_NE(applied.find("blocked=1 onvelk=1 onguest=1 scan=3"), std::string::npos) << applied;
+  EXPECT_EQ(Reload(), Events({"gone"}));
+  EXPECT_EQ(CachedText("d1"), applied);
 }
 
 TEST_F(DispatcherTest, UnreadableOrDeletedFieldsChangeNothing) {
@@ -371,4 +547,31 @@
   EXPECT_TRUE(g_devices.devices.empty());
 }
 
+TEST_F(DispatcherTest, KeysThatChangeNothingKeepTheDroppedDevices) {
+  store_.Set("/devices/d1/macs/m1", "10.0.0.1");
+  Reload();
+  store_.Delete("/devices");
+  EXPECT_EQ(Dispatch("/devices", &reload_), 1);
+
+  struct Case {
+    const char* key;
+    int result;
+  };
+  const Case cases[] = {
+      {"/devices/d1/foo", 1},           // passed on unread
+      {"/other/x", 0},                  // ignored
+      {"/devices//display_name", 0},    // ignored
+      {"/devices/d1/display_name", 0},  // deleted
+      {"/devices/d1", 1},               // deleted, not cached any more
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.result == 1) expected.push_back(std::string("key ") + c.key);
+    EXPECT_EQ(Dispatch(c.key, &reload_), c.result) << c.key;
+    EXPECT_EQ(RecordedChanges::Take(), expected) << c.key;
+    EXPECT_TRUE(g_devices.devices.empty()) << c.key;
+  }
+  EXPECT_EQ(Reload(), Events({"gone d1"}));
+}
+
 }  // namespace
